The settings round-trip test promises that every setting comes back as saved, yet it leaves out the window position, the state slot, the PAL console and the choice about the no-sound-device box. It also turns many switches on together, so a value read from the wrong key can go unnoticed. Please cover the missing settings, and check each setting apart from the others. Also check a scale that is too small, a volume that is too large, and an unknown key inside a group we already use. Players should find their choices unchanged at the next start.

The round-trip test is called EverySettingComesBackAsSaved, but its assignments go from windowScale straight to integerScaling, and from muted straight to lastFolder. The Settings struct also holds windowPlaced, windowX, windowY, stateSlot, pal and noDeviceBox, and the test assigns none of them. Those fields stay at their defaults on both sides of the comparison. If Save stopped writing stateSlot, both objects would still hold slot 1 and the test would pass.

The second weakness is less obvious. integerScaling, fullscreen and japanese are all set to true in the same Settings object. Suppose Load filled fullscreen from the key that belongs to integerScaling. The file would hold true under both keys, so fullscreen would come back true and the final comparison would succeed. A single test with everything switched on shows that values survive, but it does not show that each one travels through its own key.

The first part of the solution is to fill in the existing test. I set windowPlaced to true, windowX to 120, windowY to 45, stateSlot to 7 and noDeviceBox to false. The two coordinates differ on purpose, because equal numbers would hide a swap of X and Y. Slot 7 lies inside the documented range of 1 to 9, and noDeviceBox defaults to true, so false is the value that proves something.

I leave pal off in that test. The header describes japanese as the Japanese console and pal as the export PAL console, so the two are alternatives, and the test already chooses the Japanese one. Nothing I know of the program promises that both flags survive together, and this test should not invent such a promise. pal is therefore switched on in a case of its own, where japanese keeps its default of false.

The second part is a table-driven test, EachSettingComesBackOnItsOwn. Each case changes one setting from the defaults, saves, reads the file again and compares the whole Settings object. Comparing the whole object matters, because a crossed key then shows up in the field that should not have moved. With the mix-up described above, the integer scaling case expects fullscreen to be false and gets true, so it fails, while the test with everything on still passes.

I considered inverting half of the booleans in the existing test instead. That would take fewer lines, but it would catch only mix-ups between a field that is on and a field that is off, and two fields in the same half would still mask each other. It would also drop values that the test checks today. The table costs about one line per setting, and its SCOPED_TRACE names the setting that broke, which a failed comparison of two whole structs does not do clearly.

Some cases in the table deserve particular values. The scale is tried at kMinScale and at kMaxScale, which are 1 and 4, and the volume at 0. These are the outermost legal values, so an off-by-one in the range check would either change them or produce a log line. The recent list is filled to kMaxRecent, which is ten entries, so that a full list has to come back whole and in order.

The window position needs a case at the corner of the desktop. There windowX and windowY are both 0, the same numbers that an unplaced window has, and only windowPlaced separates the two states. Code that inferred placement from non-zero coordinates would pass with 120 and 45 and fail here. I avoid negative coordinates, because the header does not say whether they are accepted as they are.

The LCD filter is the most interesting single case. According to the header, a file without the ghosting key that says filter=lcd is an old one, and lcdGhosting is then read as true. A player who picks the LCD grid without the slow screen therefore depends on Save writing the false value explicitly. If Save left out values equal to their defaults, this player would find ghosting switched on at the next start. The case sets filter to "lcd", leaves lcdGhosting at false and expects exactly that back.

The out-of-range case in the table of bad files uses scale=9 and volume=-5, so it covers the upper end of the scale and the lower end of the volume. I put a case with scale=0 and volume=101 beside it. For that text the header's nearest-bound rule gives windowScale 1 and volume 100, with one log line for the file. The scale result is telling, because the default is 2. The volume result equals its default, so it shows only that 101 does not get through, not that the value was clamped rather than reset.

Unknown keys have a similar gap. The present text puts layout=wide in a group called future, which this program does not know at all. The header promises to keep unknown keys as well as unknown groups, and a Save that rebuilt its own groups from nothing would keep future and still lose a newer key in window. I add edge=round under window and look for it in the saved text, next to the existing check for layout=wide.

Both round-trip tests need the same last step: build a fresh SettingsFile on path, load it, and require silence in the log. I move that step into a fixture method, Reload, which returns the loaded values, so the silence check applies to every case of the table too. LogCapture has one shared buffer, and its destructor resets the log writer, so two captures must not overlap. Neither caller of Reload holds one, and the comment on the method states the restriction.

Each case of the table starts by writing the small future group to path, which replaces the file of the previous case. This also creates the parent folder, so the test does not depend on Save creating folders, which is a separate question. The test also checks that the changed values differ from Settings{}. Without that check, a case whose value happened to equal the default would pass and prove nothing.

These expectations come from the contract in the header and from the existing checks, not from the body of Save and Load. The names scale and volume, and their groups, already appear in the bad-file cases, so I introduce no guess about how a known setting is stored. The one new key, edge, is deliberately unknown to the program. What I still want to confirm in the implementation is that it writes lcdGhosting when it is false, which is probably so, because old files could not otherwise be told from new ones.

@@ -4,7 +4,8 @@
  * test its own empty folder, and `path` points two levels down inside it. A test either writes
  * text there or leaves it absent, then builds a SettingsFile on `path` and calls Load. It then
  * checks `values`, CanSave, Save and the files left on disk, while a LogCapture counts the log
- * lines written in between.
+ * lines written in between. Reload reads `path` once more with a fresh SettingsFile, as the next
+ * run of the program would, and expects no log line.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,17 +49,34 @@
   // Counts newline characters, so each log line must end in one to be counted.
   static int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+  // Reads the saved file back as the next run would; it has to read without complaint. The
+  // LogCapture in here takes the log over, so the caller must hold none of its own.
+  Settings Reload() {
+    LogCapture log;
+    SettingsFile again(path);
+    again.Load();
+    EXPECT_EQ(log.text(), "");
+    return again.values;
+  }
+
   std::filesystem::path folder;
   std::string path;
 };
 
 TEST_F(SettingsFiles, EverySettingComesBackAsSaved) {
-  // An unknown group and a comment are loaded first so that Save has to write them back.
-  WriteText(path, "# kept\n[future]\nlayout=wide\n");
+  // An unknown group, an unknown key in a known group and a comment are loaded first so that Save
+  // has to write them back.
+  WriteText(path, "# kept\n[future]\nlayout=wide\n[window]\nedge=round\n");
   SettingsFile file(path);
   file.Load();
   Settings& s = file.values;
+  // Only pal is left alone, because the Japanese console is chosen here; it has its own case in
+  // the next test.
   s.windowScale = 3;
+  s.windowPlaced = true;
+  s.windowX = 120;  // unlike windowY, so that swapped coordinates are noticed
+  s.windowY = 45;
+  s.stateSlot = 7;
   s.integerScaling = true;
   s.fullscreen = true;
   s.japanese = true;
@@ -73,6 +91,7 @@
   s.glasses = "anaglyph";
   s.volume = 40;
   s.muted = true;
+  s.noDeviceBox = false;
   // Separators, brackets, equals signs, backslashes and accented letters test the escaping of
   // strings and list items.
   s.lastFolder = "/home/joueur/Jeux; et [autres]";
@@ -82,15 +101,67 @@
   const Result saved = file.Save();
   ASSERT_TRUE(saved) << saved.Log();
 
-  // Made after Save, so it hears only the second Load; an empty capture means the saved file read
-  // back without complaint.
-  LogCapture log;
-  SettingsFile again(path);
-  again.Load();
-  EXPECT_EQ(again.values, s);
-  EXPECT_EQ(log.text(), "");
-  // Keys of a newer version stay in the file.
+  EXPECT_EQ(Reload(), s);
+  // Keys of a newer version stay in the file, whether or not this version knows their group.
   EXPECT_NE(ReadText(path).find("layout=wide"), std::string::npos) << ReadText(path);
+  EXPECT_NE(ReadText(path).find("edge=round"), std::string::npos) << ReadText(path);
+}
+
+// With many switches on at once, one read from another's key would still come back right. Here
+// each setting leaves its default alone, so such a mix-up changes a field that should not move.
+TEST_F(SettingsFiles, EachSettingComesBackOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::function<void(Settings&)> change;  // from the defaults
+  };
+  const Case cases[] = {
+      {"least scale", [](Settings& s) { s.windowScale = Settings::kMinScale; }},
+      {"greatest scale", [](Settings& s) { s.windowScale = Settings::kMaxScale; }},
+      // X and Y stay 0, so only windowPlaced tells this window from a centred one.
+      {"window in the corner", [](Settings& s) { s.windowPlaced = true; }},
+      {"state slot", [](Settings& s) { s.stateSlot = 9; }},
+      {"integer scaling", [](Settings& s) { s.integerScaling = true; }},
+      {"full screen", [](Settings& s) { s.fullscreen = true; }},
+      {"Japanese console", [](Settings& s) { s.japanese = true; }},
+      {"PAL console", [](Settings& s) { s.pal = true; }},
+      {"FM unit", [](Settings& s) { s.fm = true; }},
+      {"no sprite limit", [](Settings& s) { s.spriteLimit = false; }},
+      {"boot program", [](Settings& s) { s.bios = "/home/joueur/bios.sms"; }},
+      {"smooth filter", [](Settings& s) { s.filter = "smooth"; }},
+      // A file without the ghosting key would read back with ghosting on, so Save has to write
+      // that it is off.
+      {"LCD grid", [](Settings& s) { s.filter = "lcd"; }},
+      {"slow screen", [](Settings& s) { s.lcdGhosting = true; }},
+      {"pixel aspect", [](Settings& s) { s.pixelAspect = true; }},
+      {"port 1", [](Settings& s) { s.port[0] = "lightgun"; }},
+      {"port 2", [](Settings& s) { s.port[1] = "sportspad"; }},
+      {"glasses", [](Settings& s) { s.glasses = "anaglyph"; }},
+      {"volume at zero", [](Settings& s) { s.volume = 0; }},
+      {"muted", [](Settings& s) { s.muted = true; }},
+      {"no box without a sound device", [](Settings& s) { s.noDeviceBox = false; }},
+      {"last folder", [](Settings& s) { s.lastFolder = "/home/joueur/Jeux"; }},
+      {"full recent list",
+       [](Settings& s) {
+         for (std::size_t i = 0; i < Settings::kMaxRecent; ++i)
+           s.recentImages.push_back("/g/" + std::to_string(i) + ".sms");
+       }},
+      {"key binding", [](Settings& s) { s.keyBindings = {{"rewind", "R"}}; }},
+      {"pad binding",
+       [](Settings& s) { s.padBindings = {{"030000005e0400008e02000010010000", {{"bouton-1", "a"}}}}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Replaces the file of the case before, so each one starts from the defaults.
+    WriteText(path, "[future]\nlayout=wide\n");
+    SettingsFile file(path);
+    file.Load();
+    c.change(file.values);
+    // A case that set a default would prove nothing.
+    EXPECT_NE(file.values, Settings{});
+    const Result saved = file.Save();
+    ASSERT_TRUE(saved) << saved.Log();
+    EXPECT_EQ(Reload(), file.values) << ReadText(path);
+  }
 }
 
 TEST_F(SettingsFiles, BadFilesGiveDefaultsOneLogLineAndAreNeverLost) {
@@ -111,6 +182,14 @@
       {"not UTF-8", [&] { WriteText(path, "[window]\nscale=3\n[\xff\xfe]\nname=x\n"); }, [](Settings&) {}, 1, true, true},
       {"unreadable (a folder)", [&] { std::filesystem::create_directories(path); }, [](Settings&) {}, 1, false,
        false},
+      // One step below the least scale and above the greatest volume; the next case leaves both
+      // ranges at their other end.
+      {"just out of range", [&] { WriteText(path, "[window]\nscale=0\n[sound]\nvolume=101\n"); },
+       [](Settings& s) {
+         s.windowScale = Settings::kMinScale;
+         s.volume = Settings::kMaxVolume;
+       },
+       1, false, true},
       {"out of range",
        [&] { WriteText(path, "[window]\nscale=9\n[sound]\nvolume=-5\n[console]\njapanese=true\n"); },
        [](Settings& s) {
